The reporter tests mostly check a cycle against one fixed situation. The incomplete-settings test, for one, runs two cycles and never fills in the missing setting. A reporter that kept an old look at the working copy, an old peer answer or old settings could therefore slip through.

Please cover what carries over from one cycle to the next:
- files changed and then committed
- a peer answer that changes
- ignore patterns and the folder being replaced
- the token, user or folder being filled in and later cleared

The existing checks must stay as strict as they are.

The opening comment says that `AppState` carries the settings and that a test can replace them between cycles. That is the interesting property of a loop that runs for as long as the program does, because every cycle has to start from the present state and not from what an earlier cycle learned. The checks in the places I am looking at mostly describe one situation: a clean copy gives one body, and two changed files give another.

The incomplete-settings test shows the gap best. It clears the token, the user or the folder, runs two cycles and checks that no title is set. Its comment says the loop keeps cycling, "ready for better ones", but in that test the better ones never come. A loop that noticed incomplete settings once and then idled forever would still produce its two pauses and no titles.

The working copy has a similar risk. I know that `WorkingCopyProbe` hands back its last snapshot when nothing seems to have changed, which is a sensible saving but also an obvious place for a stale result. A test that starts a fresh loop for each situation cannot catch this, since a fresh loop has nothing old to hand back. The situation has to change while one loop is running.

The tools for that are already here. `run_cycles` takes a callback that receives the number of the pause, and it runs on the test's own thread, so a change made there falls exactly between two cycles. I don't need threads, real waiting or a new kind of sleeper. The alternative is to use the real `Reporter` and alter things while it sleeps, but that would cost true pauses and bring timing into tests that can be fully determined.

The first new case changes the copy and the answer over four cycles. The board starts by answering that one peer has `a.txt`, while the copy is clean, so the title is "🟡 1" and the report lists no files. In the first pause the test writes "2" to `a.txt`. The second cycle must then report `["a.txt"]` and show "🔴 1".

In the second pause the answer gains another peer who also has `a.txt`, which makes "🔴 2" with the same file list. In the third pause the change is committed. The file no longer differs from the last commit, so the list is empty again, and two peers without a collision give "🟡 2". I chose the steps so that no two neighbouring titles are equal. A loop that reused its first look would show "🟡 1" in the second cycle, and one that reused its first answer would show "🔴 1" in the third, so either fault appears in the title sequence.

Committing is a better way back to a clean copy than writing the old content again. Restoring the content would make the result depend on how git treats a file whose timestamp moved but whose text did not. A commit updates the index and HEAD together and is also what a user really does. `commit_all` is probably the same helper that the fixture uses to set up its repository, so nothing new is required of the support code.

Titles alone are not enough, because a cycle could show the right title after sending a wrong report. The first two new cases therefore compare the POST bodies of the whole run in order. Every complete cycle also sends a GET, so a small fixture helper, `reported_bodies`, filters the board's requests by method and returns only the bodies. Comparing the entire vector also catches a missing or an extra report, which indexing single requests would let through.

Those comparisons need the expected body several times, and two existing tests already spell it out with only the `files` member differing. I would rather move that text to one helper, `body_listing`, than repeat it six more times. For `[]` it yields `{"branch":"main","files":[],"repo":"github.com/o/n","user":"ana bé&"}`, which is character for character what the clean-copy test expects today. For `["a.txt","b.txt"]` it yields the text in the peers test. Both checks stay exact string comparisons, including the unescaped non-ASCII letter. The helper must not call the program's own `report_body`, because then a fault in that function would appear on both sides of the comparison and cancel out.

The second case replaces settings that shape the look itself. `a.txt` is changed before the loop starts, so the first report lists it. In the first pause the ignore setting becomes `*.txt`, and the second report must list nothing although the file is still changed. In the second pause the folder becomes a plain temporary directory, and the third report must carry an empty branch and an empty repo. A probe that looked again only when files changed, and overlooked new patterns or a new folder, would repeat the first body.

That third body differs in branch and repo as well as in files, so I write it out instead of stretching `body_listing` with more parameters. The helper stays what its comment says: the report for the fixture's repository. I leave the titles out of this case, because the board answers without peers throughout and the titles would tell nothing that the bodies do not.

The third case deals with the incomplete settings, in both directions. For each of the three fields the loop starts with that field empty, gets the full settings in the first pause and loses the field again in the second. With the token missing, for example, the board must have received nothing new at the first pause, two requests at the second, and still two after the third cycle. Exactly one title, `kTitleClear`, comes out of the three cycles.

The board lives as long as the fixture, so its requests add up over the three fields. The case therefore remembers the count before each run and checks the difference, and a trace message names the field when a check fails. Clearing one field by its number is what the existing incomplete-settings test does inline, so I move that expression into `incomplete_config` and let both tests use it. The existing test still goes through the same three configurations with the same checks.

I deliberately assert nothing about a title that repeats in two successive cycles. Whether the loop passes on an unchanged title again is a separate question, and these cases should not settle it by accident. That is why the on-and-off case ends with incomplete settings and does not return to complete ones, which would call for a second `kTitleClear`.

Finally, the opening comment has to keep up. It mentions only the settings as something a test can replace between cycles, whereas the working copy and the board's answer now change there too. I extend it to name all three and to say why they change, so that the next person who adds a case knows that the pause callback is the place for it.

@@ -2,9 +2,10 @@
  * Checks the reporting cycle from settings to title: probe the working copy, POST the changed
  * files to the board, GET the peers, and pass a title to the callback. Most tests call
  * reporter_loop on the test's own thread with a fake sleeper, so cycles are counted and no real
- * pause is spent. FakeBoard records the requests and AppState carries the settings, which a test
- * can replace between cycles. The last tests use real threads to check that a stop cuts short a
- * sleep, a pause and a hung git.
+ * pause is spent. FakeBoard records the requests and AppState carries the settings. A test can
+ * change the settings, the working copy and the board's answer between cycles, to check that the
+ * next cycle starts from their present state. The last tests use real threads to check that a stop
+ * cuts short a sleep, a pause and a hung git.
  */
 #include "reporter.h"
 
@@ -59,6 +60,26 @@
   Config config(std::string url) const {
     return Config{std::move(url), "tok", "ana bé&", repo_.path(), ""};
   }
+  // Settings that lack one field: the token (0), the user (1) or the folder (2).
+  Config incomplete_config(int field) {
+    Config c = config(board_.url());
+    (field == 0 ? c.token : field == 1 ? c.user : c.repo_path).clear();
+    return c;
+  }
+  // The report expected for repo_; `files` is the JSON array of its changed files. Written out
+  // here rather than built with the program's own code, which is what the tests check.
+  static std::string body_listing(const std::string& files) {
+    return R"({"branch":"main","files":)" + files +
+           R"(,"repo":"github.com/o/n","user":"ana bé&"})";
+  }
+  // The bodies of all reports so far, oldest first, without the peer queries between them.
+  std::vector<std::string> reported_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : board_.requests()) {
+      if (request.method == "POST") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
   std::string run_one(const Config& c) {
     state_.replace(c);
     const auto run = run_cycles(state_, 1);
@@ -82,8 +103,7 @@
   EXPECT_EQ(requests[0].target, "/report");
   EXPECT_EQ(requests[0].authorization, "Bearer tok");
   EXPECT_EQ(requests[0].content_type, "application/json");
-  EXPECT_EQ(requests[0].body,
-            R"({"branch":"main","files":[],"repo":"github.com/o/n","user":"ana bé&"})");
+  EXPECT_EQ(requests[0].body, body_listing("[]"));
   EXPECT_EQ(requests[1].method, "GET");
   // é becomes its two UTF-8 bytes, %C3%A9. A bare & would end the user value and start a new
   // parameter, hence %26.
@@ -104,9 +124,7 @@
   EXPECT_EQ(run_one(c), "🟡 1");
   EXPECT_EQ(board_.requests().back().target,
             "/tarnwick?user=ana%20b%C3%A9%26&repo=github.com%2Fo%2Fn");
-  EXPECT_EQ(
-      board_.requests().front().body,
-      R"({"branch":"main","files":["a.txt","b.txt"],"repo":"github.com/o/n","user":"ana bé&"})");
+  EXPECT_EQ(board_.requests().front().body, body_listing(R"(["a.txt","b.txt"])"));
 
   // a.txt, a.txt and b.txt make 3: each peer's overlapping file counts, not the 2 peers or the 2
   // distinct files.
@@ -153,9 +171,7 @@
   // only come from the loop.
   test::FakeGit fake("touch '" + marker.string() + "'\n");
   for (int field = 0; field < 3; ++field) {
-    Config c = config(board_.url());
-    (field == 0 ? c.token : field == 1 ? c.user : c.repo_path).clear();
-    state_.replace(c);
+    state_.replace(incomplete_config(field));
     const auto run = run_cycles(state_, 2);
     EXPECT_TRUE(run.titles.empty());
     // Two pauses show that the loop keeps cycling with incomplete settings, ready for better ones,
@@ -175,6 +191,64 @@
   // Both belong to the second cycle, its POST and its GET; the first cycle went to the closed
   // port.
   EXPECT_EQ(board_.requests().size(), 2u);
+}
+
+TEST_F(ReporterTest, EachCycleReadsTheWorkingCopyAndTheAnswerAnew) {
+  state_.replace(config(board_.url()));
+  board_.answer_peers(200, R"({"peers":[{"user":"bo","files":["a.txt"]}]})");
+  const auto run = run_cycles(state_, 4, [&](int pause) {
+    if (pause == 1) {
+      repo_.write("a.txt", "2");
+    } else if (pause == 2) {
+      board_.answer_peers(
+          200, R"({"peers":[{"user":"bo","files":["a.txt"]},{"user":"di","files":["a.txt"]}]})");
+    } else {
+      // Once committed, a.txt is no longer a changed file: two peers stay, without a collision.
+      repo_.commit_all();
+    }
+  });
+  // Each title differs from the one before it, so a look or an answer kept from an earlier cycle
+  // shows up here.
+  EXPECT_EQ(run.titles, (std::vector<std::string>{"🟡 1", "🔴 1", "🔴 2", "🟡 2"}));
+  EXPECT_EQ(reported_bodies(),
+            (std::vector<std::string>{body_listing("[]"), body_listing(R"(["a.txt"])"),
+                                      body_listing(R"(["a.txt"])"), body_listing("[]")}));
+}
+
+TEST_F(ReporterTest, PatternsAndFolderReplacedInAPauseShapeTheNextReport) {
+  test::TempDir plain;
+  repo_.write("a.txt", "2");
+  Config c = config(board_.url());
+  state_.replace(c);
+  run_cycles(state_, 3, [&](int pause) {
+    if (pause == 1) {
+      c.ignore = "*.txt";
+    } else {
+      c.repo_path = plain.str();
+    }
+    state_.replace(c);
+  });
+  // No file changes during the run, so only the new settings can make the reports differ.
+  EXPECT_EQ(reported_bodies(),
+            (std::vector<std::string>{body_listing(R"(["a.txt"])"), body_listing("[]"),
+                                      R"({"branch":"","files":[],"repo":"","user":"ana bé&"})"}));
+}
+
+TEST_F(ReporterTest, CompletedSettingsStartTheReportsAndClearedOnesEndThem) {
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // The board keeps its requests from one field to the next, so only the new ones count.
+    const auto before = board_.requests().size();
+    state_.replace(incomplete_config(field));
+    const auto run = run_cycles(state_, 3, [&](int pause) {
+      // Nothing from the first cycle; a POST and a GET from the second.
+      EXPECT_EQ(board_.requests().size(), before + (pause == 1 ? 0u : 2u));
+      state_.replace(pause == 1 ? config(board_.url()) : incomplete_config(field));
+    });
+    // The third cycle, incomplete again, adds neither a title nor a request.
+    EXPECT_EQ(run.titles, std::vector<std::string>{kTitleClear});
+    EXPECT_EQ(board_.requests().size(), before + 2u);
+  }
 }
 
 TEST(InterruptibleSleep, AStopRequestEndsTheSleepAtOnce) {
